Tweens::Rotate treats a root object and a child differently, even when the child's parent has no rotation and its world angles are the same as its local ones. The root starts from the angles last written to it, while the child starts from angles wrapped into [0, 360). A child at z = -30 that is rotated to 30 therefore swings 300 degrees the long way round, and one at 360 sent to 0 stands still. A child under an unrotated parent should rotate as a root does, both in its start value and in the angles it keeps afterwards. Children of rotated parents should behave as before.

Rotate currently chooses its space by asking whether the transform has a parent. Without one, it reads localEulerAngles and writes SetLocalEulerAngles, and the comment gives the reason: a world read would wrap the angles into [0, 360). With any parent at all, it reads eulerAngles and writes SetEulerAngles. The reason given for the root branch is that a root's world angles are its local ones. That is equally true of a child whose parent has no world rotation, yet such a child loses its kept angles.

The effect is easy to work out. Take a child with local angles (0, 0, -30) under an unrotated parent, rotated to (0, 0, 30) with a linear ease. The present getter returns a z of 330, so the tween runs down from 330 to 30. It covers 300 degrees and stands at 180 halfway through. With the new lines the getter returns -30, the tween covers 60 degrees, and the halfway value is 0. The same call on a root already behaves this way.

The second example is a full turn. If the child's kept z is 360 and the end is 0, the present world read gives 0, so start and end are equal and nothing moves. Under the new lines the start is 360 and the child turns a full circle backwards. The header of the tween verbs promises exactly this for rotations, that 360 to 0 is a full turn rather than a standstill, so I am bringing these children in line with documented behaviour.

The write has to change along with the read. If only the getter used local angles, each step would still go through SetEulerAngles, which probably drops the kept local angles because it sets the rotation by another route than the local Euler write. A Rotate to 360 followed by a Rotate to 0 would then lose the turn between the two tweens. I therefore put the test in one helper, SharesWorldAngles, and let both ReadWorldAngles and WriteWorldAngles call it, so that they cannot disagree about the condition.

For the test itself, I compare the parent's world right and up directions with Vector3::right() and Vector3::up(). Two axes determine the third, so this settles the whole orientation, including turns inherited from further up. Comparing the parent's eulerAngles with zero looks simpler, but a rounding error just below zero may wrap to nearly 360 and miss the comparison. The Vector3 equality is approximate, with a distance tolerance of about 1e-5, so a parent that has come back to rest with a tiny error still counts as unrotated, and the error this allows in the child's angle is well below a hundredth of a degree.

I considered extending this to rotated parents by adding the parent's angles to the child's kept ones. That is only valid when all the turns share one axis, and it can invent a turn: a parent at 350 with a child at 10 would give 360, and a Rotate to 0 would then spin a child that already faces the right way. Those children keep the eulerAngles and SetEulerAngles branch they have today.

The condition is still evaluated at each step, as the parent test is now. If the parent starts turning during the tween, the writes switch to SetEulerAngles with the same interpolated value, so the object continues towards the requested world angles. If the parent returns to no rotation, the writes become local again. The start value does not change once it has been read. The price is that a child now looks up one or two directions of its parent on each step, while a root returns from the helper at the null check.

Tests should pin the -30 to 30 case at its midpoint, and a child rotated to 360 and then to 0, checking that it is near 180 halfway through the second tween. A child under a parent turned by 90 degrees should still end at the requested world angles, and a root starting at 370 should still start from 370. One visible consequence is that a speed-based Rotate on an affected child takes its time from the new distance, so the -30 to 30 case lasts a fifth as long as it does now.

@@ -82,6 +82,15 @@
     return v;
 }
 
+// True when the world angles of t are its local ones: t is a root object, or its parent's world
+// axes are the unrotated ones. Right and up settle the third axis. Vector3 compares approximately,
+// so a parent that is a rounding error away from no rotation still counts.
+bool SharesWorldAngles(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) return true;
+    return parent->right() == Vector3::right() && parent->up() == Vector3::up();
+}
+
 // Each step reads the current position again and replaces one component, so tweens on different
 // axes can run side by side. At (1, 5, 2), a MoveX step to 3 writes (3, 5, 2) and keeps whatever y
 // another tween has just set.
@@ -107,6 +116,22 @@
         verb);
 }
 
+// Where world and local angles agree, the kept local angles are read, which avoids the wrap into
+// [0, 360) that a world read would do.
+Vector3 ReadWorldAngles(const Transform& t) {
+    return SharesWorldAngles(t) ? t.localEulerAngles() : t.eulerAngles();
+}
+
+// The counterpart of ReadWorldAngles: a local write keeps the angles as given, so a later tween
+// can start from 360 rather than 0.
+void WriteWorldAngles(Transform& t, const Vector3& euler) {
+    if (SharesWorldAngles(t)) {
+        t.SetLocalEulerAngles(euler);
+    } else {
+        t.SetEulerAngles(euler);
+    }
+}
+
 }  // namespace
 
 // Writes all three axes at each step, so it overrides an older MoveX on the same transform, while
@@ -153,25 +178,13 @@
 Tween Tweens::ScaleY(Transform& transform, float end, float duration) { return ScaleAxis(transform, 1, end, duration, "ScaleY"); }
 Tween Tweens::ScaleZ(Transform& transform, float end, float duration) { return ScaleAxis(transform, 2, end, duration, "ScaleZ"); }
 
-// The getter and setter test for a parent in the same way, so the start value and the writes share
-// one space. A root whose kept angle is 370 starts from 370, where a wrapped read would start from
-// 10.
+// A root, or a child of an unrotated parent, whose kept angle is 370 starts from 370, where a
+// wrapped read would start from 10. The space is chosen at each step rather than once, so an
+// object whose parent changes or turns during the tween follows from then on.
 Tween Tweens::Rotate(Transform& transform, const Vector3& endEuler, float duration) {
-    // A root object's world angles are its local ones; reading the kept local angles avoids the
-    // wrap into [0, 360) that a world read would do.
-    return OnTransform<Vector3>(
-        transform,
-        [](Transform& t) { return t.parent() ? t.eulerAngles() : t.localEulerAngles(); },
-        [](Transform& t, const Vector3& v) {
-            // Tested at each step rather than once, so an object that gains or loses its parent
-            // during the tween changes branch from then on.
-            if (t.parent()) {
-                t.SetEulerAngles(v);
-            } else {
-                t.SetLocalEulerAngles(v);
-            }
-        },
-        endEuler, duration, "Rotate");
+    return OnTransform<Vector3>(
+        transform, [](Transform& t) { return ReadWorldAngles(t); },
+        [](Transform& t, const Vector3& v) { WriteWorldAngles(t, v); }, endEuler, duration, "Rotate");
 }
 
 // Each angle is interpolated as a plain number, not along the shortest arc: 350 to 10 turns back
